When bench_print ends with 1, its messages on standard error say too little to act on. A report from the editor does not tell which step of the benchmark was running. A missing page count gives one fixed sentence, whether pdfinfo is not installed, rejects the file or prints no count. A page mismatch shows only the number cut out of the preview's page label, so a badly cut number looks like a layout error. Make these failure messages name the step, the cause and the label text. Timings, the table and the exit codes stay as they are.

Everything that makes this benchmark end with 1 goes through the `fail` lambda, which prints the report to standard error and sets `failed`. The same lambda is installed with `SetFinalReporter` and `SetDefaultErrorDisplay`, so the editor's own errors arrive there as well. Those reports carry the context names of the routines they passed through, but nothing about the benchmark step that called them. `UpdatePreviewImage` is timed twice, once on the long text and once on 60 lines, and probably runs inside `ShowPreview` too. The same report can therefore come from several steps, and the output does not separate them.

The cheapest remedy is to remember the current step in a local `step` string that `fail` captures by reference, and to print it before the report. I could give `Milliseconds` a name parameter instead, but some work lies outside the timed calls: the shorter text is set before the last measurement, for example, and an error there would carry the name of the printing step. Plain assignments let me put the name in front of that `SetText` call. They also stay outside the timed lambdas, so they do not affect the measurements.

For the timed steps I reuse the row labels of the table, such as "one preview update, one page", so that a reader can match a report to its row. Before the first measurement the step is "preparing the window and the text". While the PDF is checked it is "counting the PDF's pages". Just before `return` it becomes "closing the window", because the window is destroyed after that point and an error reported then should not be blamed on the page count. Such a late report still does not change the exit code, since `failed` has already been read.

The second weakness is the pdfinfo check. When the regular expression captures nothing, `printedPages` is empty and the message is always "pdfinfo (Debian package poppler-utils) could not count the PDF's pages". Several different causes lead there, and `QProcess` still knows which one it was. If the program did not start, outlasted the wait or crashed, `error()` is no longer `UnknownError` and `errorString()` describes the problem. If it ran and ended with a nonzero code, its explanation is on standard error, which nothing reads today because `readAll` takes only the standard output channel.

I put that decision in a small function, `WhyNoPageCount`, called only when the count is missing. The order of its tests matters: the exit code means something only once the process has finished normally, so `error()` comes first. What remains is a clean exit without a matching line, which gets its own sentence. If pdfinfo prints a count and still ends with a nonzero code, the count is used as it is now, because I do not want to turn a passing run into a failing one.

The mismatch message has a similar gap. `pages` is everything from the fourth space-separated field of the label's text. With a label of "Page 1 of 173" this gives "173". If the label read "1 of 173", `pages` would be empty, and against a PDF of 173 pages the present message is "the PDF holds 173 pages, the layout counted " with nothing after it. With the label kept in `pageLabel`, the message continues with (page label: "1 of 173"), which shows at once that the extraction is wrong and not the layout.

As an example for pdfinfo, take a run where it starts but ends with exit code 1 because it cannot open the file. Today only the fixed sentence appears. Afterwards the line starts with "counting the PDF's pages: ", repeats that sentence and ends with "exit code 1, " and whatever pdfinfo wrote on standard error. If it wrote nothing, the code still stands there alone.

The conditions that call `fail` are unchanged, so the same runs end with 0 or 1 as before, and standard output is untouched. A script that compares the standard error text exactly would notice the longer messages. To check the result by hand, I would run the benchmark once normally and once with a `PATH` that lacks pdfinfo, and expect the second run to end with 1 and give Qt's reason for the failed start.

@@ -42,6 +42,18 @@
   return best;
 }
 
+// Tells why pdfinfo, once waited for, gave no page count. Qt's text covers a pdfinfo that did not
+// start, outlasted the wait or crashed; an exit code comes with what pdfinfo wrote on standard error.
+QString WhyNoPageCount(QProcess& info) {
+  if (info.error() != QProcess::UnknownError)
+    return info.errorString();
+  if (info.exitCode() != 0)
+    return QStringLiteral("exit code %1, %2")
+        .arg(info.exitCode())
+        .arg(QString::fromLocal8Bit(info.readAllStandardError()).trimmed());
+  return QStringLiteral("no \"Pages:\" line with a number in its output");
+}
+
 const char* const Usage = R"(usage: bench_print [LINES]    (default 10000)
 Times printing in the editor's main window (offscreen) on a text of LINES
 lines, the pane wrapping long lines: taking the pane's screen lines, one
@@ -65,8 +77,11 @@
   QTemporaryDir home;
   SetHomeDir(home.path());
   bool failed = false;
+  // What the benchmark is doing, put before every report: an error names the routines it passed
+  // through, but not the step that called them.
+  QString step = QStringLiteral("preparing the window and the text");
   const auto fail = [&](const QString& report) {
-    std::fprintf(stderr, "%s\n", qPrintable(report));
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(report));
     failed = true;
   };
   // Errors reported from any step go to fail, which prints them to standard error and makes the
@@ -89,22 +104,30 @@
   preview.Printer().setOutputFileName(pdf);
 
   int screenLines = 0;
+  // The timed steps are named as their rows in the table, so that a report can be matched to its row.
+  step = QStringLiteral("screen lines of the pane");
   // Counts the screen lines after wrapping, so this is usually more than count.
   const double linesMs = Milliseconds([&] { screenLines = int(window.PrintLines().size()); });
+  step = QStringLiteral("showing the preview");
   const double showMs = Milliseconds([&] { preview.ShowPreview(); }, 1);
+  step = QStringLiteral("one preview update");
   const double updateMs = Milliseconds([&] { preview.UpdatePreviewImage(); });
   // Takes the label's text from its fourth space-separated field to the end. This is then compared
-  // as a string with the page count that pdfinfo gives.
-  const QString pages = preview.findChild<QLabel*>(QStringLiteral("PageLabel"))->text().section(QLatin1Char(' '), 3);
+  // as a string with the page count that pdfinfo gives. The whole text is kept for the report.
+  const QString pageLabel = preview.findChild<QLabel*>(QStringLiteral("PageLabel"))->text();
+  const QString pages = pageLabel.section(QLatin1Char(' '), 3);
+  step = QStringLiteral("printing every page to PDF");
   // Timed once, since each run writes the whole PDF file again.
   const double printMs = Milliseconds([&] { preview.PrintButtonClick(); }, 1);
+  step = QStringLiteral("one preview update, one page");
   // An ordinary message: one page.
   window.Model().Document.SetText(lines.mid(0, 60).join(QStringLiteral("\r\n")));
   const double pageMs = Milliseconds([&] { preview.UpdatePreviewImage(); });
 
+  step = QStringLiteral("counting the PDF's pages");
   QProcess info;
   // If pdfinfo cannot run, its output is empty and no page count is captured, which is reported as
-  // a failure below.
+  // a failure below, with the reason.
   info.start(QStringLiteral("pdfinfo"), {pdf});
   info.waitForFinished();
   const QString printedPages =
@@ -121,8 +144,12 @@
   std::printf("%-34s %10.1f   (60 lines)\n", "one preview update, one page", pageMs);
   // The two counts are compared as strings, so they must match digit for digit.
   if (printedPages.isEmpty())
-    fail(QStringLiteral("pdfinfo (Debian package poppler-utils) could not count the PDF's pages"));
+    fail(QStringLiteral("pdfinfo (Debian package poppler-utils) could not count the PDF's pages: %1")
+             .arg(WhyNoPageCount(info)));
   else if (printedPages != pages)
-    fail(QStringLiteral("the PDF holds %1 pages, the layout counted %2").arg(printedPages, pages));
+    fail(QStringLiteral("the PDF holds %1 pages, the layout counted %2 (page label: \"%3\")")
+             .arg(printedPages, pages, pageLabel));
+  // The window is destroyed after the return; an error reported then belongs to no step above.
+  step = QStringLiteral("closing the window");
   return failed ? 1 : 0;
 }
